The capture exchange test can end the host simulator before it has recorded the whole exchange. It waits for a line that the first command already satisfies, and ignores a time-out. Shutdown should wait, within a bounded time, until the host's capture holds the packets of both commands, and the test should fail there if it does not, so that a slow machine causes no spurious mismatch.

After the two commands, the test calls `host.waitLine("tx fffe0800a3", Millis(3000))` and treats the result as the host's last response. The scope then closes and the `HostSimProcess` destructor runs. It closes the simulator's standard input, which ends the simulator. Whatever the simulator has not yet read from the pseudo-terminal at that moment probably never reaches its capture, so this wait is the only thing that protects the end of the recording.

The wait has three weaknesses. First, the prefix covers only the start of a response packet: the length 8 and the control byte 0xa3, whose top two bits are 2, `AckTypeAck`. It contains no frame id, so the acknowledgement of the `set` should match as well as that of the `get`. `waitLine` returns the first matching line, and no earlier call here consumes the one from the `set`. Second, even the right line would come too early. The comment in the loop says that each command finishes with the device's acknowledgement going out, so the host's final event is a packet it receives, not one it sends. Third, `waitLine` returns an empty string on a time-out, and the test discards that result.

Suppose the host has recorded seven packets and the device's last acknowledgement is still in the terminal buffer. The present call finds the line from the `set`, returns at once, and the simulator is told to stop with seven packets on disk. With the new wait, seven is less than 8, so the test sleeps 10 ms and reads the capture again. Once the eighth packet is recorded, it proceeds. If the packet never comes, the assertion fails after about three seconds with a message that names the host's capture.

I could wait for a second matching line, or for a line about the received packet. The former still concerns a packet the host sends, and the latter relies on output text whose order relative to the capture I would have to check. The capture file is what the test goes on to examine, and `PcapngWriter` promises that each packet is flushed once `write()` returns, so polling the file waits for exactly the right condition. The count follows from the loop: two commands with four packets each.

The file is read while another process writes it, so a poll may find it missing, empty or ending in a partial block. `readCapture` would turn that into a test failure, because it expects every read to succeed. The helper therefore calls `readPcapng` directly and treats a failed read as a reason to try again until the deadline. It accepts `count` packets or more, so that a surplus ends the wait immediately and is left to the exact checks on the finished file. `Millis`, `SteadyClock` and `usleep` already come with `HostSimProcess.h`, so no include changes.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// Waits until the capture at `path`, which another process is still writing, holds at least
+// `count` packets; false if it does not in time. A file that does not read yet (missing, or
+// ending in a partial block) is only too early, so this does not use readCapture().
+bool waitForPackets(const std::string& path, std::size_t count, Millis timeout) {
+    const auto end = SteadyClock::now() + timeout;
+    for (;;) {
+        const std::string text = testsupport::readFile(path);
+        std::vector<CapturedPacket> packets;
+        std::string error;
+        if (readPcapng(ByteArray(text.begin(), text.end()), &packets, &error) &&
+            packets.size() >= count)
+            return true;
+        if (SteadyClock::now() >= end) return false;
+        ::usleep(10000);
+    }
+}
+
 TEST(CaptureExchange, BothSidesRecordTheSamePacketsAndTsharkReadsThem) {
     ASSERT_STRNE(TSHARK_PATH, "TSHARK-NOTFOUND")
         << "tshark is missing: scripts/setup.sh installs it";
@@ -43,7 +60,11 @@
             // its acknowledgement out (set waits for its answer too).
             EXPECT_EQ(readCapture(deviceCapture).size(), 4u) << command.back();
         }
-        host.waitLine("tx fffe0800a3", Millis(3000));  // its last response
+        // The exchange ends with a packet the host receives, the acknowledgement of its last
+        // answer. Leaving this scope ends the host, so that packet must be recorded first:
+        // two commands of four packets each.
+        ASSERT_TRUE(waitForPackets(hostCapture, 8, Millis(3000)))
+            << "the host's capture lacks packets of the two commands";
     }
 
     // The get: the request and the answer's acknowledgement from the device, and the two
